When a pair_node process cannot be spawned, or exits before it prints its address, NodeProcess does not notice. It sits out the whole line deadline, although nothing is left that could write the line. SetUp then starts the second node regardless and reports one combined condition that does not say which node is at fault. A pipe that cannot be created also leaks the descriptors of the pipes made before it. A failed start should show up as soon as the node's output ends, release its descriptors, and name the node that did not start.

The NodeProcess constructor creates three pipes, spawns the node and then calls next_line on out_ to get the address. The comment on next_line says that it gives nothing at the deadline, at end of file or on a read error. End of file is the case that matters for a node that never comes up, because it is the signal that nobody will write the line any more. In the constructor, however, that signal cannot arrive.

The cause is the lifetime of out_write. It is a UniqueFd local to the constructor, so the test process keeps its own copy of the write end of the node's standard output until the constructor returns. The call to next_line happens before that. A pipe reports end of file only when its last write end is closed, so the parent is waiting on a pipe that it holds open itself. O_CLOEXEC does not help, since it only affects what the child inherits.

Take a PAIR_NODE path that does not exist. posix_spawn returns an error and pid_ becomes -1, but the constructor still goes on to next_line. With out[1] open in the parent, no data and no end of file arrive, so the call lasts until its deadline. A node that starts and exits without printing behaves the same way. Once the parent's copies are closed after the spawn, both cases reach end of file: the first at once, the second as soon as the node is gone. The address then stays unset, and started() is false as the constructor's comment promises.

I group the node's three ends in a small local struct inside a std::optional and reset it right after posix_spawn. The reset has to come after the spawn, because the file actions refer to those descriptor numbers while posix_spawn runs. It has to come before next_line, or nothing is gained. Returning early when pid_ is -1 would be shorter, but it would only cover a failed spawn and not a node that dies during its own start-up. Shortening the deadline would punish slow machines and still leave the wait pointless.

The same lines have a second fault on the failure path. The three pipe2 calls are chained in one condition, and ownership passes to UniqueFd objects only after all three have succeeded. If the call for err fails, the four descriptors in in and out are plain integers when the constructor returns, and nobody closes them. A helper that hands both ends to their owners right after each pipe2 call removes that gap. In the same example the node's two ends are then closed when the constructor returns, and the parent's two ends are closed when the NodeProcess is destroyed.

SetUp needs a matching change. Today it constructs both nodes and then asserts a->started() && b->started(), so a failure of the first node still costs the start of the second, and the message does not say which one failed. Asserting after each construction, with the node's label in the message, stops at the first failure. The order of the two starts does not change, because each constructor already blocks until its wait is over.

A healthy start should behave as before. The child has its own duplicates on descriptors 0, 1 and 2, so closing the parent's copies takes nothing from it. The write end of the node's standard input must stay open in the parent, because the node exits when that input ends, so it still goes into in_ and is not part of the group that gets reset. The constructor's comment should also say that the wait can end without an address.

A test for this would construct a NodeProcess around a program that exits immediately, and check that started() is false well before kLineBound has passed. The constructor always runs PAIR_NODE, so such a test would need a way to choose the program. I leave that out, because it would widen the helper's interface for a single check. The existing pairing scenario covers the successful path, since it cannot begin unless both nodes have delivered their addresses.

@@ -44,29 +44,30 @@
 // One pair_node process; killed when the test lets go of it.
 class NodeProcess {
  public:
-  // Spawns the node with its standard streams on pipes, then blocks until it prints its address. A
-  // failure does not throw; it leaves started() false, which the test must check before using the
-  // node.
+  // Spawns the node with its standard streams on pipes, then blocks until it prints its address,
+  // ends without doing so or lets kLineBound pass. A failure does not throw; it leaves started()
+  // false, which the test must check before using the node.
   NodeProcess(const fs::path& home, const fs::path& lookup, const std::string& label)
       : home_(home), socket_(broker::testing::unique_socket_name() + "-" + label) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+    // The pipe ends meant for the node, grouped so that the parent can close its copies together.
+    struct NodeEnds {
+      base::UniqueFd in, out, err;
+    };
+    std::optional<NodeEnds> node_ends;
+    node_ends.emplace();
+    // The parent keeps the write end of the node's standard input open without writing to it,
+    // because the node exits when that input ends.
+    if (!open_pipe(node_ends->in, in_) || !open_pipe(out_, node_ends->out) ||
+        !open_pipe(err_, node_ends->err)) {
       return;
     }
-    // The parent keeps the write end of the node's standard input open without writing to it,
-    // because the node exits when that input ends.
-    in_.reset(in[1]);
-    out_.reset(out[0]);
-    err_.reset(err[0]);
-    base::UniqueFd in_read(in[0]), out_write(out[1]), err_write(err[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Duplicating onto 0, 1 and 2 yields descriptors that survive the exec, while the originals
     // are close-on-exec. The node therefore inherits no other pipe end.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, node_ends->in.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, node_ends->out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, node_ends->err.get(), 2);
     // This is the node's whole environment; nothing is inherited from the test process, so local
     // settings cannot change the outcome.
     const std::vector<std::string> env{"YAV_HOME=" + home.string(),
@@ -82,6 +83,9 @@
     vars.push_back(nullptr);
     if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), vars.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // Closed before the wait below: while the parent held a write end of the node's output, a node
+    // that failed to start would never show as end of file, only as a passed deadline.
+    node_ends.reset();
     // The node prints this line only once its broker is listening, so a parsed address also means
     // that a brain can connect to the socket.
     if (auto line = next_line(out_, out_buffer_, [](const std::string&) { return true; })) {
@@ -118,6 +122,16 @@
   }
 
  private:
+  // Makes a close-on-exec pipe and gives each end its owner at once, so that a failure later on
+  // leaks neither.
+  static bool open_pipe(base::UniqueFd& read_end, base::UniqueFd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+
   // Returns the first complete line that `match` accepts and drops those it rejects. Lines after
   // the match stay in `buffer` for the next call. Gives nothing at the deadline, at end of file or
   // on a read error.
@@ -186,8 +200,9 @@
     for (const auto& [name, seed] : subnets) (void)store::add_subnet(held, name, seed, 9);
     ASSERT_TRUE(store::save_subnets_to(held, root / "a" / "identity" / "subnet.json"));
     a.emplace(root / "a", root / "lookup", "node-a");
+    ASSERT_TRUE(a->started()) << "node-a did not start";
     b.emplace(root / "b", root / "lookup", "node-b");
-    ASSERT_TRUE(a->started() && b->started());
+    ASSERT_TRUE(b->started()) << "node-b did not start";
   }
 
   Json join(TestBrain& brain, const std::string& subnet, const std::string& code,
